The device tests say too little about what the channel's output relies on when playback is interrupted. Nothing checks that `pauseFaded` is emitted exactly once when a pause's fade has run out, or that it stays silent when a resume overtakes the fade or the step just ends. `beginAgainPaused()` and `discardRest()` have no coverage, so a step restarted short, or a discard that leaks into the next step, would go unnoticed. Please cover these behaviours, including interruptions while playing, during a pause's fade and after it, without loosening any existing check.

`ToneDevice` tells the outside world about a step in three ways: through state queries such as `fadedOut()` and `stepEnded()`, through the signals `stepFinished` and `pauseFaded`, and through the `onProgress` callback. The pause tests look at the first kind only. In the full pause test, the lines after the fade check `fadedOut()`, `!stepEnded()` and `stepFramesDone()`, but they never ask whether the announcement went out. By its header comment, `pauseFaded` is what tells the output to play out what it holds and then be suspended. A device that reached the right state but stayed silent would therefore pass, while the output would probably never be suspended.

The opposite failure matters as well. If `pauseFaded` were emitted for a pause that was resumed in time, the output could be suspended in the middle of a sounding step. The test for a resume during the fade ends by checking that `stepFramesDone()` is `2 * Rate + Rate / 10`. It stops there, with the step still running, so a late or stale announcement later in the same step would go unseen.

The third signal case is a pause in the step's last milliseconds. The header says that such a step just ends. The present test compares the samples with those of an untouched step, which proves that the sound is right. It does not prove that the device reports the outcome as an ending and not as a faded pause. The two signals lead to different reactions, so both counts belong in that test.

Two public operations have no test at all. `beginAgainPaused()` is for a stream that was closed before anything read from it was heard, and the step then has to start over from its first frame, paused. `discardRest()` ends the step at once with no fade. Both act on a step that may have been interrupted earlier, and both have several pieces of state to put back: the position, the step's end, the frames given back and the envelope's level. Leaving one of these behind is the likely mistake.

For the signals I extend the existing tests instead of writing separate ones. Those tests already bring the device into the right situation, and a `QSignalSpy` beside the state checks costs a few lines. Separate tests would repeat the same setup and then drift from it. For the two uncovered operations I do write new tests, because no existing test leads up to them, and I make them data-driven because the interesting variable is the moment of the call.

In the full pause test, the spies are created after `beginStep()` and before anything is read. Both signals are documented as emitted from a read, so nothing can be missed. The read loop carries on until the device gives nothing, and by then `pauseFaded` must have been counted once and `stepFinished` not at all. The row that pauses at 2900 ms of a 3000 ms step is as telling as the one that pauses at 2500 ms, because both fades pass the step's end. An implementation that announced the end there would contradict `!stepEnded()`, and the count now catches it.

For the resume during the fade, I read the step to its end after the existing frame check. The rule lasts 3000 ms and 2100 ms have been played, so `Rate * 9 / 10` frames must remain, which is 39690 at 44100 Hz. Only then do I require that `pauseFaded` was never emitted. Checking the count at the moment of the resume would be weaker, since a flag left set by the interrupted fade might only show in a later read.

For the command in the last milliseconds, take the case of a pause with 3 ms left. The present lines read the remaining 132 frames and compare them with the expected ones. With the new checks, the same reads must also leave `pauseFaded` at 0 and `stepFinished` at 1. The same counts hold for the stop rows, because a stop there leaves the step's own fade alone and the step still gives its last frame from a read. No branch on `stop` is needed.

The test for beginning again uses a one-second rule and four situations: while playing, during a pause's fade, after that fade, and during a fade that has run past the step's end. After 300 ms of the rise the level is about 15, since a rise takes 20 ms per unit. A fall takes 10 ms per unit, so 50 ms of fade is still well inside the ramp, while a limit of 5000 ms lets it finish. In the last situation 900 ms are played and 300 ms of fade read, which lies 200 ms beyond the end.

As a worked example, in the playing row 13230 frames have been read when `beginAgainPaused()` is called. The device must then be faded out with `stepFramesDone()` at 0, and a read must give nothing. After `resume(100)` the whole 44100 frames must follow. If the old position survived, only 30870 would come, and the frame count would fail. The first 10 ms chunk must also report 10 through `onProgress`, because a countdown that went on from 300 ms would be wrong even with the right sound.

The length alone does not show that the level was reset. I therefore also check that the first 10 ms stay at or below `levelAt(1)`, and that the level after half a second is near `levelAt(25)`, within one volume unit. A rise of one unit every 20 ms gives exactly that. I considered a byte comparison with an untouched step, but the header promises a rise from silence, not identical rounding, so the level bounds are the fairer demand.

The discard test has three moments: while playing, during a pause's fade and after it. Right after `discardRest()`, and before any read, the step must be ended and the device must no longer be pausing. A following read must give nothing, which rules out a leftover fade. I then begin a second step of 500 ms and expect its full `runTimeFrames()`, starting near silence. That second step is what shows whether a pause mark or a level leaked through.

I deliberately leave one thing unasserted: whether `discardRest()` emits `stepFinished`. The header says that the signal is emitted from a read when the step has given its last frame, and a discarded step gives no such frame, but the comment on `discardRest()` says nothing about the signal. Fixing an expectation there would turn a guess into a contract.

All of these expectations come from the interface's own comments and from the ramp rates in `GainEnvelope`. The existing checks stay as they are, and the helpers `readUpTo`, `readToEnd`, `leftOf`, `peak` and `levelAt` are enough for the new tests. No new include is needed, since `QSignalSpy` is already in use.

@@ -150,6 +150,8 @@
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         device.beginStep(rule, 100);
         const qint64 mark = qint64(Rate) * pauseAtMs / 1000;
+        QSignalSpy faded(&device, &ToneDevice::pauseFaded);
+        QSignalSpy finished(&device, &ToneDevice::stepFinished);
         QCOMPARE(qint64(readUpTo(device, mark).size()), mark * 4);
 
         device.pause();
@@ -171,6 +173,9 @@
         QVERIFY(device.fadedOut());
         QVERIFY(!device.stepEnded());
         QCOMPARE(device.stepFramesDone(), mark);
+        // Told once, as a pause and not as the step's end.
+        QCOMPARE(faded.count(), 1);
+        QCOMPARE(finished.count(), 0);
         QVERIFY(device.read(400).isEmpty());
 
         // Resumed: the rest of the step from the mark, rising from silence.
@@ -188,6 +193,7 @@
         const ToneRule rule(441.0f, 3000, Rate, LeftOnly);
         ToneDevice device(Rate);
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QSignalSpy faded(&device, &ToneDevice::pauseFaded);
         device.beginStep(rule, 60);
         readUpTo(device, 2 * Rate);
         device.pause();
@@ -198,6 +204,9 @@
         QVERIFY(peak(rising, 0, 441) <= peak(fading, fading.size() - 441, fading.size()) + 2);
         QVERIFY(peak(rising, 0, 441) >= levelAt(38));
         QCOMPARE(device.stepFramesDone(), qint64(2 * Rate + Rate / 10));
+        // The fade never ran out, so it is not told of, not even later on.
+        QCOMPARE(readToEnd(device).size() / 4, Rate * 9 / 10);
+        QCOMPARE(faded.count(), 0);
     }
 
     // A stop fades to silence within a few milliseconds and ends the step; a
@@ -404,12 +413,17 @@
         ToneDevice device(Rate);
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         device.beginStep(rule, 100);
+        QSignalSpy faded(&device, &ToneDevice::pauseFaded);
+        QSignalSpy finished(&device, &ToneDevice::stepFinished);
         QByteArray played = readUpTo(device, at);
         if (stop)
             device.stop();
         else
             device.pause();
         played += readToEnd(device);
+        // The step's end is told, not a pause's.
+        QCOMPARE(faded.count(), 0);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(played.size() / 4, expected.size() / 4);
         const QVector<qint16> heard = leftOf(played);
         const QVector<qint16> line = leftOf(expected);
@@ -468,6 +482,90 @@
         QCOMPARE(told, qint64(500));
     }
 
+    // A step of which nothing was heard begins again: paused at its first
+    // frame, wherever it had got to. Resumed, it rises from silence and sounds
+    // for its whole run time, and its progress is told from the start.
+    void aStepBegunAgainPlaysAllOfItOnceResumed_data()
+    {
+        QTest::addColumn<int>("playedMs");
+        QTest::addColumn<int>("fadeReadMs");
+        QTest::newRow("while playing") << 300 << 0;
+        QTest::newRow("during a pause's fade") << 300 << 50;
+        QTest::newRow("after a pause's fade") << 300 << 5000;
+        QTest::newRow("during a fade past the step's end") << 900 << 300;
+    }
+    void aStepBegunAgainPlaysAllOfItOnceResumed()
+    {
+        QFETCH(int, playedMs);
+        QFETCH(int, fadeReadMs);
+        const ToneRule rule(441.0f, 1000, Rate, LeftOnly);
+        ToneDevice device(Rate);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QSignalSpy finished(&device, &ToneDevice::stepFinished);
+        qint64 told = -1;
+        device.onProgress = [&told](qint64 ms) { told = ms; };
+        device.beginStep(rule, 100);
+        readUpTo(device, qint64(Rate) * playedMs / 1000);
+        if (fadeReadMs > 0) {
+            device.pause();
+            readUpTo(device, qint64(Rate) * fadeReadMs / 1000);
+        }
+
+        device.beginAgainPaused();
+        QVERIFY(device.fadedOut());
+        QCOMPARE(device.stepFramesDone(), qint64(0));
+        QVERIFY(device.read(400).isEmpty());
+
+        device.resume(100);
+        QByteArray again = readUpTo(device, ChunkFrames);
+        QCOMPARE(told, qint64(10));
+        again += readToEnd(device);
+        QCOMPARE(qint64(again.size() / 4), rule.runTimeFrames());
+        QVERIFY(device.stepEnded());
+        QCOMPARE(finished.count(), 1);
+        // The rise of a step begun anew: a unit every 20 ms from silence.
+        const QVector<qint16> left = leftOf(again);
+        QVERIFY(peak(left, 0, 441) <= levelAt(1));
+        QVERIFY(std::abs(peak(left, 22050 - 441, 22050) - levelAt(25)) <=
+                levelAt(26) - levelAt(25));
+    }
+
+    // Discarding the rest of a step ends it at once, without a fade, and
+    // leaves nothing behind for the next: that one rises from silence and
+    // plays its whole run time.
+    void discardingTheRestEndsTheStepAtOnce_data()
+    {
+        QTest::addColumn<int>("fadeReadMs");
+        QTest::newRow("while playing") << 0;
+        QTest::newRow("during a pause's fade") << 50;
+        QTest::newRow("after a pause's fade") << 5000;
+    }
+    void discardingTheRestEndsTheStepAtOnce()
+    {
+        QFETCH(int, fadeReadMs);
+        const ToneRule first(441.0f, 1000, Rate, LeftOnly);
+        const ToneRule second(882.0f, 500, Rate, LeftOnly);
+        ToneDevice device(Rate);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        device.beginStep(first, 100);
+        readUpTo(device, Rate * 3 / 10);
+        if (fadeReadMs > 0) {
+            device.pause();
+            readUpTo(device, qint64(Rate) * fadeReadMs / 1000);
+        }
+
+        device.discardRest();
+        QVERIFY(device.stepEnded());
+        QVERIFY(!device.pausing());
+        QVERIFY(device.read(400).isEmpty());
+
+        device.beginStep(second, 100);
+        QVERIFY(device.playing());
+        const QVector<qint16> left = leftOf(readToEnd(device));
+        QCOMPARE(qint64(left.size()), second.runTimeFrames());
+        QVERIFY(peak(left, 0, 441) <= levelAt(1));
+    }
+
     void aStepWithoutFramesEndsAtItsFirstRead()
     {
         ToneDevice device(Rate);
